The tiles of the open dialog answer only to the mouse. Someone who works from the keyboard can move the focus to the list, but cannot highlight a file, choose it or open its menu.

With the focus on the list, or where a view button leaves it, the arrow, page, Home and End keys should move the highlight and keep its tile in sight. Return should choose the highlighted file, and the context-menu key should open its menu without losing the place. Mouse and keys should share one highlight, and the file details must always match it.

The dialog's `eventFilter` answers one thing today: a resize of the list's viewport, which leads to `PlaceFrames`. Every other event goes on to `QDialog::eventFilter`. The tiles report to the dialog through callbacks such as `OnClickFrame`, `OnShowInfos` and `OnPopup`, and no key event is turned into any of these. A Qt scroll area handles the arrow and page keys by scrolling, so the keys probably move the picture of the list and select nothing.

The tile already has what a keyboard cursor needs. It has a highlight that can be read with `Highlighted()` and set with `SetHighlight`, and the highlight drives the details panel through `OnShowInfos`. I therefore treat the highlighted tile as the current position and keep no second cursor. A separate index would have to be reconciled with the mouse, with scrolling and with removals. It would also need a new class member, and this change can stay inside the one source file.

The keys arrive through an event filter on the scroll box. I put the same filter on `FocusTarget`, the field without width to which `ViewButtonClicked` moves the focus. Without that, a user who has just picked a view would have to press Tab before the arrows did anything. Both filters go in after `SBDateien` exists, because the resize test in `eventFilter` dereferences that pointer.

The target of a key is plain arithmetic over the entry index. Take 11 files at five tiles per row with the highlight on entry 7. Under the present lines Down highlights nothing. Under the new ones entry 7 is in row 1 and the last row is row 2, so Down gives the smaller of 12 and 10, which is entry 10. A second Down stays on 10, because there is no row below. Left and Right go one entry at a time and stop at the ends. The page keys move by the number of whole rows that fit, and by at least one.

When nothing is highlighted, an arrow or page key goes to the first row whose top is in sight. It does not start from entry 0, because a user who has wheeled far down a long folder would otherwise be thrown back to the top. Home and End always mean the first and the last entry.

Only the rows in sight have tiles, so the target entry may have none yet. `HighlightEntry` therefore scrolls first. The scroll bar's signal places the tiles before `setValue` returns, and then the tile is looked up by its entry. With a viewport 500 pixels high, a scroll position of 0 and rows of 188, row 2 ends at 572 including the margin. The list scrolls to 72, and the tile is completely in sight.

The highlight has a side effect that matters here: it opens the details panel, which takes height from the list. If the panel takes 60 pixels, the viewport drops to 440 and the row just shown is cut off at the bottom. A second pass then scrolls to 132. That pass also works out the number of tiles per row again, because a shorter list can gain a scroll bar, lose some width and so lose a column. If the tile is still in place and highlighted, the second `SetHighlight` should have nothing to do, since a repeated call with the same state is probably ignored.

With two sources for one highlight, two tiles could be grey at once while the panel describes just one of them. `OnShowInfos` in `NewFrame` is the right place to prevent this, because it hears of every highlight, whoever sets it. Before it shows the new details it takes the highlight off the other tile. I look for that tile first and change it afterwards, so that the list of tiles is not walked while the panel's change of size may be altering it.

This exclusivity would harm the mouse if nothing else changed. Suppose the pointer rests on tile A while the keys move the highlight to tile B. No new enter event reaches A, and a click there probably counts only on a highlighted tile. So the dialog also filters the tiles: a mouse move or press inside an enabled tile highlights it. The test for enabled tiles matters because they are disabled while the menu is open and for a short time afterwards.

Until now a highlighted tile normally lost its highlight when the pointer left it, so the panel was closed before anything else was clicked. A highlight set by key has no such leave event. `BuildFrames` deletes the old tiles directly, and the panel would go on describing a file of the previous list, so it now hides the details first. `PlaceFramesOnce` has the same gap when it gives up a spare tile, for instance when the highlighted last entry is removed from the list. The tile now gives up its highlight before it is unhooked.

The context-menu key sends a `ContextMenu` event whose reason is `Keyboard` to the widget with the focus. I pass it to the highlighted tile's own `OnPopup`, at the centre of the tile, so the menu is prepared exactly as for a right click. `Timer1` takes the highlight off that tile after the menu closes, which would cost a keyboard user the place. A single-shot connection to the same timer puts it back. It runs after the constructor's handler, because Qt calls slots in the order of connection.

That connection holds the index and not the entry, because the menu may have removed the file. The highlight then lands on the file that moved up, or on the new last one, and an empty list gets none. If the mouse has highlighted another tile in the meantime, that highlight is left alone.

Some keys must keep their present meaning. Return without a highlighted tile passes on, so the dialog's default button still reacts as it does now. Keys with Shift, Ctrl or Alt pass on too, and so does everything while the list is empty. What a user will notice is that the arrow and page keys no longer just scroll the focused list, and that Return there chooses the highlighted file, even if the mouse highlighted it.

Tests can send key events to `SBDateien`, which is public, and read `Frames()`. With 11 files at five per row they should pin down that Down from entry 7 ends on entry 10, and that End highlights the last file and leaves its tile in sight. They should also check that Return sets `Filename()`, and that highlighting a second tile clears the first. Two more cases are worth having: the details are hidden once another folder is shown, and after a menu opened by key has closed and the timer has run, the same entry is highlighted again.

@@ -6,7 +6,8 @@
  * PlaceFrames lay just enough tiles for the rows in sight. Folders are read on a detached thread
  * that hands its entries over under a lock, and the preview worker behind CreateBitmap() is told
  * which entries are in sight. One dialog object serves successive calls, so BeginCall must reset
- * what the last call left.
+ * what the last call left. Mouse and keyboard share one highlighted tile: the mouse highlights the
+ * tile it is over, the keys move the highlight from file to file, and the file panel describes it.
  */
 #include "app/opendialog/DlgOpenFile.h"
 
@@ -63,6 +64,95 @@
 // The dialog has no parent widget, so this pointer is its only owner. DoneDlgOpenFile has to
 // release it while the QApplication still exists, because widgets must not outlive that.
 std::unique_ptr<TDlgOpenFile> TheDialog;
+
+// The highlighted one of Tiles other than Except; null when there is none.
+TFraOpenFile* HighlightedTile(const std::vector<TFraOpenFile*>& Tiles, const TFraOpenFile* Except = nullptr)
+{
+    const auto it = std::find_if(Tiles.begin(), Tiles.end(),
+                                 [&](const TFraOpenFile* T) { return T != Except && T->Highlighted(); });
+    return it == Tiles.end() ? nullptr : *it;
+}
+
+// The place of the tile's file in the shown list; -1 without a tile or a file.
+int32_t EntryIndex(const TFraOpenFile* Tile)
+{
+    if (!Tile || !Tile->FileInfo())
+        return -1;
+    const int32_t count = VisibleFiles()->Count();
+    for (int32_t i = 0; i < count; ++i)
+        if (VisibleFiles()->GetItem(i) == Tile->FileInfo())
+            return i;
+    return -1;
+}
+
+// At least 1, as PlaceFramesOnce counts a list too narrow for one column.
+int32_t TilesPerRow(const TDlgOpenFile& Dlg)
+{
+    int32_t perRow = 0, gap = 0;
+    TDlgOpenFile::TileLayout(Dlg.SBDateien->viewport()->width(), perRow, gap);
+    return std::max(perRow, 1);
+}
+
+// The entry that Key moves the highlight to, in a list that is not empty; -1 for a key that does
+// not move it. Without a highlight the arrow and page keys start at the first row whose top is in
+// sight. With 11 files at 5 per row, Down leads from entry 7 to entry 10, the last one.
+int32_t NextEntry(const TDlgOpenFile& Dlg, int Key, int32_t RowHeight)
+{
+    const int32_t last = VisibleFiles()->Count() - 1;
+    const int32_t perRow = TilesPerRow(Dlg);
+    const int32_t lastRow = last / perRow;
+    const int32_t current = EntryIndex(HighlightedTile(Dlg.Frames()));
+    const int32_t row = std::max(current, 0) / perRow;
+    const int32_t page = std::max(1, Dlg.SBDateien->viewport()->height() / RowHeight);
+    const auto up = [&](int32_t Rows) { return current - std::min(Rows, row) * perRow; };
+    // The last row may be partly filled, hence the limit to the last entry.
+    const auto down = [&](int32_t Rows) {
+        return std::min(current + std::min(Rows, lastRow - row) * perRow, last);
+    };
+    int32_t next = -1;
+    switch (Key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: next = std::max(current - 1, 0); break;
+    case Qt::Key_Right: next = std::min(current + 1, last); break;
+    case Qt::Key_Up: next = up(1); break;
+    case Qt::Key_Down: next = down(1); break;
+    case Qt::Key_PageUp: next = up(page); break;
+    case Qt::Key_PageDown: next = down(page); break;
+    default: return -1;
+    }
+    if (current >= 0)
+        return next;
+    const int32_t top = Dlg.SBDateien->verticalScrollBar()->value();
+    return std::min((top + RowHeight - 1) / RowHeight, lastRow) * perRow;
+}
+
+// Scrolls entry Index into sight and highlights its tile; an index outside the list does nothing.
+void HighlightEntry(TDlgOpenFile& Dlg, int32_t Index, int32_t RowHeight)
+{
+    if (Index < 0 || Index >= VisibleFiles()->Count())
+        return;
+    const TImageFileInfo* info = VisibleFiles()->GetItem(Index);
+    QScrollBar* bar = Dlg.SBDateien->verticalScrollBar();
+    // The highlight may open the file panel, which takes height from the list and can bring a
+    // scroll bar that costs a column. The second pass puts the row back into sight after that.
+    for (int pass = 0; pass < 2; ++pass) {
+        // A row with the margin of 8 above and below its tiles.
+        const int32_t rowTop = Index / TilesPerRow(Dlg) * RowHeight;
+        const int32_t rowBottom = rowTop + RowHeight + 8;
+        const int32_t height = Dlg.SBDateien->viewport()->height();
+        // Scrolling places the tiles at once, so the entry has its tile afterwards.
+        if (rowTop < bar->value() || height < rowBottom - rowTop)
+            bar->setValue(rowTop);
+        else if (rowBottom > bar->value() + height)
+            bar->setValue(rowBottom - height);
+        const std::vector<TFraOpenFile*>& tiles = Dlg.Frames();
+        const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                     [&](const TFraOpenFile* T) { return T->FileInfo() == info; });
+        if (it != tiles.end())
+            (*it)->SetHighlight(true);
+    }
+}
 
 } // namespace
 
@@ -406,7 +496,7 @@
             ShowDirectory(DirTreeView1->Directory());
     });
     // A field without width that can still hold the keyboard focus; ViewButtonClicked moves the
-    // focus here, away from the button.
+    // focus here, away from the button. Its keys move the highlight, as those of the list do.
     FocusTarget = new QLineEdit(left);
     FocusTarget->setFixedWidth(0);
     leftLayout->addWidget(FocusTarget);
@@ -431,6 +521,10 @@
     // The tiles follow the list's own width, which the splitter settles after the dialog's; one column of
     // tiles always fits beside the folders.
     SBDateien->viewport()->installEventFilter(this);
+    // The keys for the tiles: Tab reaches the list, and a view button leaves the focus in FocusTarget.
+    SBDateien->setFocusPolicy(Qt::StrongFocus);
+    SBDateien->installEventFilter(this);
+    FocusTarget->installEventFilter(this);
     SBDateien->setMinimumWidth(8 + FFraWidth + SBDateien->verticalScrollBar()->sizeHint().width() +
                                2 * SBDateien->frameWidth());
     TxtNoFiles = new QLabel(SBDateien->viewport());
@@ -493,7 +587,8 @@
         PMDatei->addAction(QStringLiteral("Datei in Papierkorb werfen"), this, [this] { MIDateiLoeschenClick(); });
     // Runs 250 ms after the menu closes, then enables the tiles again and takes the highlight off
     // the one the menu was for. Until then the disabled tiles take no clicks, so a click that only
-    // closes the menu chooses no file.
+    // closes the menu chooses no file. After a menu opened by key, eventFilter's own connection to
+    // this timer then gives the highlight back.
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(250);
@@ -607,6 +702,8 @@
         // Not deleted at once: the tile may be the one whose click or menu brought us here.
         TFraOpenFile* spare = FFrames.back();
         FFrames.pop_back();
+        // A highlight set by key gets no leave event; the file panel must not outlast it.
+        spare->SetHighlight(false);
         // Unhooked from its entry now, because the tile lives on until the event loop deletes it
         // and the entry may be gone by then.
         spare->SetFileInfo(nullptr, FTextColor, false);
@@ -656,6 +753,53 @@
     // answered from here.
     if (Event->type() == QEvent::Resize && Watched == SBDateien->viewport() && !FSBUpdating)
         PlaceFrames();
+    const bool forTiles = Watched == SBDateien || Watched == FocusTarget;
+    switch (Event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        // The keys may have taken the highlight from the tile under a resting mouse. No enter event
+        // comes then, so the next move or press there takes it back.
+        if (auto* tile = dynamic_cast<TFraOpenFile*>(Watched))
+            if (tile->isEnabled() && tile->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint()))
+                tile->SetHighlight(true);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (!forTiles || VisibleFiles()->Count() == 0 ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            break;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Without a highlighted file the key goes on to the dialog's default button.
+            const TFraOpenFile* tile = HighlightedTile(FFrames);
+            if (!tile)
+                break;
+            ChooseFile(tile->FileInfo());
+            return true;
+        }
+        const int32_t next = NextEntry(*this, key->key(), FFraHeight);
+        if (next < 0)
+            break;
+        HighlightEntry(*this, next, FFraHeight);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!forTiles || static_cast<QContextMenuEvent*>(Event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        TFraOpenFile* tile = HighlightedTile(FFrames);
+        const int32_t index = EntryIndex(tile);
+        if (index < 0)
+            break;
+        // Runs after the constructor's handler, which takes the highlight away. The menu may have
+        // removed the file: then the one that moved up gets the highlight.
+        connect(Timer1, &QTimer::timeout, this, [this, index] {
+            if (!HighlightedTile(FFrames))
+                HighlightEntry(*this, std::min(index, VisibleFiles()->Count() - 1), FFraHeight);
+        }, Qt::SingleShotConnection);
+        tile->OnPopup(tile, tile->mapToGlobal(tile->rect().center()));
+        return true;
+    }
+    default: break;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -687,7 +831,15 @@
     auto* frame = new TFraOpenFile(FTileArea);
     frame->setObjectName(QStringLiteral("Fra%1").arg(FFrames.size()));
     frame->OnClickFrame = [this](TImageFileInfo* Info) { ChooseFile(Info); };
-    frame->OnShowInfos = [this](TImageFileInfo* Info) { ShowInfos(Info); };
+    frame->OnShowInfos = [this, frame](TImageFileInfo* Info) {
+        // One highlight for mouse and keys: the tile that had it gives it up before the panel is
+        // filled for the new one.
+        if (Info)
+            if (TFraOpenFile* other = HighlightedTile(FFrames, frame))
+                other->SetHighlight(false);
+        ShowInfos(Info);
+    };
+    frame->installEventFilter(this);
     // The tile's own button takes the same path as the menu item, which expects its tile in
     // FPopupFra.
     frame->OnClickRemove = [this](TFraOpenFile* Frame) {
@@ -708,6 +860,8 @@
 void TDlgOpenFile::BuildFrames(const QString& EmptyText)
 {
     FSBUpdating = true;
+    // A tile highlighted by key goes without a leave event, so its details are hidden here.
+    ShowInfos(nullptr);
     // Tiles of the last list show the new one's files from the top; none keeps the old file.
     for (TFraOpenFile* f : FFrames)
         delete f;
